The tests for laying an NDEF message out on a tag look mostly at the resulting memory image and hardly at the list of block writes, which is what actually reaches the tag. A layout whose writes skip a block, repeat one or carry wrong bytes in the middle could still pass. Please have accepted layouts checked through their writes as well. Cover overwriting a message of the same length, writing the same message again, neighbouring TLVs, eight-byte blocks and a full data area. Also pin the capability container for a blank tag, and where reading and writing must stop.

A `Layout` gives three things: the memory after the writes, the list of `BlockWrite` entries and a refusal. A program that writes a tag probably sends the entries of `writes`, while `memory` is only a description of the result. A tag ends up correct only if the two agree, so the tests should tie them together.

At present they mostly do not. `roundTrip` lays out a message and decodes `l.memory`, without looking at `writes`. `room` compares the start of `fits.memory` with the expected capability container and stops there. `refusals` does look at `writes`, but only asks whether the list is empty, and then decodes `l.memory` for the accepted rows.

The strongest present check is in `formattedUriTag`, which requires six writes, the last of them for block 5 with the bytes 6F 6D FE 00. Suppose `layout` returned block 2 with the bytes of block 3, but kept `memory` right. The count would still be 6, the last entry would still be block 5 with the right bytes, and the test would pass, although the tag would hold a broken URI record.

I address this in two ways. The first is a general check, `writeFault`, which applies the writes to the tag's original memory and compares the result with the layout's memory. On the way it requires ascending block numbers within the tag, exactly one block of bytes per write, no locked block and a real change in each block. Those conditions come from the header, which says that `writes` holds only blocks whose bytes change, in order.

The second way is a set of literal expectations. `writeFault` shows that `writes` and `memory` agree, but the two could agree on a wrong result. So `writeLines` turns each write into text such as "5: 6F 6D FE 00", and the expected list is written out by hand. I prefer text to comparing `BlockWrite` values, because the struct has no equality operator in the header, and a failing `QCOMPARE` on string lists points at the first line that differs.

In `formattedUriTag` the full list replaces the count and the two checks on the last entry. Nothing is lost, because a list of six lines that ends in "5: 6F 6D FE 00" implies all three. It also pins the five earlier blocks, so the faulty block 2 described above now fails: the test expects "2: 0C 55 04 65" there, not the bytes 78 61 6D 70.

The most useful new case overwrites a message with one of equal length. The tag holds https://example.com and receives https://example.org, so the TLV header and the first thirteen record bytes stay as they are. The record starts at byte 6, which puts the three changed bytes at 19 to 21. The expected writes are therefore "4: 6C 65 2E 6F" and "5: 72 67 FE 00". Writing the identical message again should give no refusal and no writes, which follows from the same sentence in the header.

That case also sharpens the lock rows. The present row locks block 2 on a tag whose message has to change it. With example.org on the tag and example.com to be written, a lock on block 4 must refuse, while locks on blocks 0 to 3 and on block 6 must not, because those blocks keep their bytes. A layout that refused on any locked block under the message would pass the present "locked block" row but fail the new accepted one.

Placement next to other TLVs needs exact bytes too. When a proprietary TLV FD 01 AA precedes the old message, the new TLV starts at byte 7. Its tag byte 03 is already there, so the writes begin with block 2. When a terminator stands at byte 7 instead, block 1 must be written as FD 01 AA 03, with the proprietary bytes kept. Eight-byte blocks get a row of their own, where the capability container and the start of the message share block 0.

The end of the data area is the other place where an off-by-one error can hide. A blank tag of 16 bytes has 12 bytes after its capability container. A nine-byte record with its two-byte TLV header takes 11 of them, so the terminator lands on the last byte. A ten-byte record fills all 12 and leaves no room for a terminator. The header says that a terminator follows when one fits, so both results are settled, and I write both out.

`room` gains two rows. A blank tag of 8 bytes leaves 4 after the container, so the largest message is 2 bytes. A tag of 2048 bytes that already carries an eight-byte container with an MLEN of 255 has its writable area end at 2040. That leaves 2032 bytes from byte 8, and 2028 after a four-byte TLV header. The test also reads the filled tag back and requires every message byte to be present, which ties the writing limit to the reading limit.

Those limits deserve direct checks, since `readableEnd` and `writableEnd` deliberately measure MLEN differently. With the container E1 40 0D 01 on 112 bytes, MLEN stands for 104 bytes. Counted from the end of the container, reading stops at 108; counted from byte 0, writing stops at 104. If someone merged the two functions, this row would fail. Other rows cover memory shorter than the container claims and the eight-byte form, where the difference between the two limits is 8.

The container that `format` makes gets its own test as well. It compares the bytes, requires `size` to match them, and checks that `writableEnd` is the end of the memory, as the header promises. The pair of 2040 and 2048 bytes pins the step from one-byte to two-byte MLEN. Parsing the bytes back must reproduce them. I leave out block counts above 256, because the header does not say when `format` would choose E2.

Two existing comments need care. The one in `refusals` says that an accepted layout always writes at least one block, which the repeated message contradicts, so it has to speak of the accepted rows in that test only. The one in `room` says that only the container's bytes are compared, which no longer holds once the writes are checked. I settle the expected values from the header and the byte arithmetic, so a failing row would mean that `layout` departs from its own description.

@@ -19,6 +19,8 @@
 // 14, and 14 × 8 = 112.
 const QByteArray kCc112 = hex("E1 40 0E 01"); // as phones find it on 28 blocks of 4 bytes
 const QByteArray kUriRecord = hex("D1 01 0C 55 04 65 78 61 6D 70 6C 65 2E 63 6F 6D"); // https://example.com
+// As long as kUriRecord, and the same but for the last three bytes.
+const QByteArray kOrgRecord = hex("D1 01 0C 55 04 65 78 61 6D 70 6C 65 2E 6F 72 67"); // https://example.org
 
 // Memory of `size` bytes starting with `bytes`, zero after them.
 QByteArray memory(const QByteArray &bytes, int size = 112)
@@ -35,6 +37,37 @@
     for (int b : locked)
         l[b] = true;
     return l;
+}
+
+// One line per write, such as "5: 6F 6D FE 00": the block, then its bytes in memory order.
+QStringList writeLines(const QList<BlockWrite> &writes)
+{
+    QStringList lines;
+    for (const BlockWrite &w : writes)
+        lines << QStringLiteral("%1: %2").arg(w.block).arg(QString::fromLatin1(w.bytes.toHex(' ').toUpper()));
+    return lines;
+}
+
+// What is wrong with the writes of an accepted layout. Empty when they are in order, touch no
+// locked block, change each block they name and turn the tag's memory into the layout's.
+QString writeFault(const TagLayout &tag, const Layout &l)
+{
+    QByteArray result = tag.memory;
+    int previous = -1;
+    for (const BlockWrite &w : l.writes) {
+        if (w.block <= previous || w.block >= tag.blockCount)
+            return QStringLiteral("Block %1 is out of order or past the tag.").arg(w.block);
+        if (w.bytes.size() != tag.blockSize)
+            return QStringLiteral("Block %1 is not written whole.").arg(w.block);
+        if (tag.locked.at(w.block))
+            return QStringLiteral("Block %1 is written though locked.").arg(w.block);
+        const int at = w.block * tag.blockSize;
+        if (result.mid(at, tag.blockSize) == w.bytes)
+            return QStringLiteral("Block %1 is written without a change.").arg(w.block);
+        result.replace(at, tag.blockSize, w.bytes);
+        previous = w.block;
+    }
+    return result == l.memory ? QString() : QStringLiteral("The writes do not lead to the layout's memory.");
 }
 
 } // namespace
@@ -248,6 +281,35 @@
         QCOMPARE(record.value("payload").toString(), "046578616D706C652E636F6D");
     }
 
+    // The capability container for a blank tag; its data area is the whole memory.
+    void formattedCc_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("8 bytes, MLEN 1") << 2 << 4 << hex("E1 40 01 01");
+        QTest::newRow("112 bytes") << 28 << 4 << kCc112;
+        QTest::newRow("112 bytes in blocks of 8") << 14 << 8 << kCc112;
+        // 255 units are the most one byte holds; 256 go to bytes 6 and 7.
+        QTest::newRow("2040 bytes") << 255 << 8 << hex("E1 40 FF 01");
+        QTest::newRow("2048 bytes") << 256 << 8 << hex("E1 40 00 01 00 00 01 00");
+    }
+    void formattedCc()
+    {
+        QFETCH(int, blockCount);
+        QFETCH(int, blockSize);
+        QFETCH(QByteArray, bytes);
+        const int total = blockCount * blockSize;
+        const CapabilityContainer cc = format(blockCount, blockSize);
+        QCOMPARE(cc.bytes(), bytes);
+        QCOMPARE(cc.size, int(bytes.size()));
+        QCOMPARE(writableEnd(cc, total), total);
+        // Read from the tag again, it gives the same bytes.
+        const CcResult parsed = parseCapabilityContainer(memory(bytes, total));
+        QVERIFY2(parsed.cc.has_value(), qPrintable(parsed.problem));
+        QCOMPARE(parsed.cc->bytes(), bytes);
+    }
+
     // What a phone finds after a URI is written to a fresh tag.
     void formattedUriTag()
     {
@@ -258,11 +320,55 @@
         QCOMPARE(l.memory, memory(kCc112 + hex("03 10") + kUriRecord + hex("FE")));
         // Blocks 0 to 5 cover the CC at 0 to 3 and the TLV at 4 to 22 (2 header + 16 + terminator
         // FE). Blocks 6 and up stay untouched.
-        QCOMPARE(l.writes.size(), 6);
-        QCOMPARE(l.writes.last().block, 5);
         // Block 5 covers bytes 20 to 23: the record's last two bytes, the terminator and one zero
         // byte.
-        QCOMPARE(l.writes.last().bytes, hex("6F 6D FE 00"));
+        const QStringList written{"0: E1 40 0E 01", "1: 03 10 D1 01", "2: 0C 55 04 65",
+                                  "3: 78 61 6D 70", "4: 6C 65 2E 63", "5: 6F 6D FE 00"};
+        QCOMPARE(writeLines(l.writes), written);
+    }
+
+    // The writes themselves, since they are what reaches the tag.
+    void writtenBlocks_data()
+    {
+        const QByteArray uriTag = memory(kCc112 + hex("03 10") + kUriRecord + hex("FE"));
+        QTest::addColumn<TagLayout>("tag");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("CC kept")
+            << TagLayout{4, 28, locks(28), memory(kCc112), false} << kUriRecord
+            << QStringList{"1: 03 10 D1 01", "2: 0C 55 04 65", "3: 78 61 6D 70", "4: 6C 65 2E 63", "5: 6F 6D FE 00"};
+        // Only bytes 19 to 21 differ between the two records.
+        QTest::newRow("same length, other ending") << TagLayout{4, 28, locks(28), uriTag, false} << kOrgRecord
+                                                   << QStringList{"4: 6C 65 2E 6F", "5: 72 67 FE 00"};
+        QTest::newRow("same message again") << TagLayout{4, 28, locks(28), uriTag, false} << kUriRecord << QStringList();
+        // The TLV starts at byte 7, where 03 stands already, so block 1 is not written.
+        QTest::newRow("after a proprietary TLV")
+            << TagLayout{4, 28, locks(28), memory(kCc112 + hex("FD 01 AA 03 00 FE")), false} << kUriRecord
+            << QStringList{"2: 10 D1 01 0C", "3: 55 04 65 78", "4: 61 6D 70 6C", "5: 65 2E 63 6F", "6: 6D FE 00 00"};
+        // Here byte 7 holds the terminator; block 1 changes but keeps the proprietary TLV.
+        QTest::newRow("in the terminator's place")
+            << TagLayout{4, 28, locks(28), memory(kCc112 + hex("FD 01 AA FE")), false} << hex("D0 00 00")
+            << QStringList{"1: FD 01 AA 03", "2: 03 D0 00 00", "3: FE 00 00 00"};
+        QTest::newRow("blocks of 8")
+            << TagLayout{8, 14, locks(14), memory({}), true} << kUriRecord
+            << QStringList{"0: E1 40 0E 01 03 10 D1 01", "1: 0C 55 04 65 78 61 6D 70", "2: 6C 65 2E 63 6F 6D FE 00"};
+        // 16 bytes leave 12 after the CC: 2 + 9 and the terminator, or 2 + 10 without one.
+        QTest::newRow("terminator on the last byte")
+            << TagLayout{4, 4, locks(4), memory({}, 16), true} << hex("D1 01 05 55 05 31 32 33 34")
+            << QStringList{"0: E1 40 02 01", "1: 03 09 D1 01", "2: 05 55 05 31", "3: 32 33 34 FE"};
+        QTest::newRow("no room for a terminator")
+            << TagLayout{4, 4, locks(4), memory({}, 16), true} << hex("D1 01 06 55 00 67 65 6F 3A 31")
+            << QStringList{"0: E1 40 02 01", "1: 03 0A D1 01", "2: 06 55 00 67", "3: 65 6F 3A 31"};
+    }
+    void writtenBlocks()
+    {
+        QFETCH(TagLayout, tag);
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, writes);
+        const Layout l = layout(tag, message);
+        QVERIFY2(l.refusal.isEmpty(), qPrintable(l.refusal));
+        QCOMPARE(writeLines(l.writes), writes);
+        QCOMPARE(writeFault(tag, l), QString());
     }
 
     void roundTrip_data()
@@ -286,9 +392,11 @@
         QFETCH(int, blockCount);
         QFETCH(QStringList, lines);
         // Blank memory sized to the block count, formatted in place.
-        const Layout l = layout({4, blockCount, locks(blockCount), memory({}, 4 * blockCount), true}, message);
+        const TagLayout tag{4, blockCount, locks(blockCount), memory({}, 4 * blockCount), true};
+        const Layout l = layout(tag, message);
         QVERIFY2(l.refusal.isEmpty(), qPrintable(l.refusal));
-        // Only the decoded message is compared, not the CC or the TLV framing.
+        QCOMPARE(writeFault(tag, l), QString());
+        // Only the decoded message is compared with the row, not the CC or the TLV framing.
         QCOMPARE(messageLines(readTag(l.memory).message), lines);
     }
 
@@ -314,6 +422,10 @@
         QTest::newRow("2048 bytes, 8-byte CC") << 256 << 8 << QByteArray() << hex("E1 40 00 01 00 00 01 00") << 2036;
         // An existing CC is kept as it stands, and its MLEN, not the memory size, sets the room.
         QTest::newRow("MLEN after the CC kept") << 64 << 4 << hex("E1 40 1F 01") << hex("E1 40 1F 01") << 242;
+        // 00FF × 8 = 2040 ends the area. The room is 2040 − 8 = 2032, and 2032 − 4 = 2028.
+        QTest::newRow("8-byte CC kept") << 256 << 8 << hex("E1 40 00 01 00 00 00 FF") << hex("E1 40 00 01 00 00 00 FF") << 2028;
+        // The CC takes half of the tag, and the TLV header half of the rest.
+        QTest::newRow("8 bytes") << 2 << 4 << QByteArray() << hex("E1 40 01 01") << 2;
     }
     void room()
     {
@@ -327,8 +439,11 @@
         // The largest message fits exactly, with no byte left for a terminator.
         const Layout fits = layout(tag, QByteArray(largest, 'x'));
         QVERIFY2(fits.refusal.isEmpty(), qPrintable(fits.refusal));
-        // Only the CC's bytes are compared, since the rest depends on the message.
+        // Only the CC's bytes are compared with the row, since the rest depends on the message.
         QCOMPARE(fits.memory.left(written.size()), written);
+        QCOMPARE(writeFault(tag, fits), QString());
+        // What fills the room lies within the area that is read.
+        QCOMPARE(readTag(fits.memory).present, largest);
         // A message of 254 bytes or fewer takes a 2-byte TLV header; anything longer takes 4. With
         // largest = 250, the refused 251 uses 2.
         const int header = largest + 1 < 0xFF ? 2 : 4;
@@ -364,6 +479,33 @@
         // A refused wrap yields no bytes at all; otherwise the result is the header followed by
         // the whole message.
         QCOMPARE(tlv.bytes.size(), header.isEmpty() ? 0 : header.size() + length);
+    }
+
+    // Where reading and writing stop: MLEN counts from the end of the CC for reading and from
+    // byte 0 for writing, and the memory bounds both.
+    void areaEnds_data()
+    {
+        QTest::addColumn<QByteArray>("cc");
+        QTest::addColumn<int>("memorySize");
+        QTest::addColumn<int>("readable");
+        QTest::addColumn<int>("writable");
+        QTest::newRow("MLEN is the whole memory") << kCc112 << 112 << 112 << 112;
+        // 0D × 8 = 104, and 4 more for reading.
+        QTest::newRow("MLEN is less than the memory") << hex("E1 40 0D 01") << 112 << 108 << 104;
+        QTest::newRow("MLEN is more than the memory") << kCc112 << 64 << 64 << 64;
+        // 00FF × 8 = 2040, and the 8 bytes of this CC for reading.
+        QTest::newRow("8-byte CC") << hex("E2 40 00 01 00 00 00 FF") << 4096 << 2048 << 2040;
+    }
+    void areaEnds()
+    {
+        QFETCH(QByteArray, cc);
+        QFETCH(int, memorySize);
+        QFETCH(int, readable);
+        QFETCH(int, writable);
+        const CcResult parsed = parseCapabilityContainer(memory(cc, memorySize));
+        QVERIFY2(parsed.cc.has_value(), qPrintable(parsed.problem));
+        QCOMPARE(readableEnd(*parsed.cc, memorySize), readable);
+        QCOMPARE(writableEnd(*parsed.cc, memorySize), writable);
     }
 
     // The URI identifier codes as the NFC Forum URI record table lists them.
@@ -418,6 +560,11 @@
                                   << "The NDEF message takes 101 bytes with its TLV header; the tag holds 100 from byte 4.";
         // Block 2 (bytes 8 to 11) lies inside the 18 bytes the message takes from byte 4.
         QTest::newRow("locked block") << TagLayout{4, 28, locks(28, {2}), formatted, false} << uri << "Block 2 is locked; the NDEF message needs to change it.";
+        // Over example.org, the message changes only bytes 19 to 21, in blocks 4 and 5. Locks on
+        // the blocks that keep their bytes refuse nothing.
+        const QByteArray org = memory(hex("E1 40 0D 01 03 10") + kOrgRecord + hex("FE"));
+        QTest::newRow("locked block that changes") << TagLayout{4, 28, locks(28, {4}), org, false} << uri << "Block 4 is locked; the NDEF message needs to change it.";
+        QTest::newRow("locked blocks that stay the same") << TagLayout{4, 28, locks(28, {0, 1, 2, 3, 6}), org, false} << uri << QString();
         // Without the format flag, blank memory is refused rather than formatted.
         QTest::newRow("no CC") << TagLayout{4, 28, locks(28), memory({}), false} << uri << "No capability container: byte 0 is 00, not E1 or E2. Format the tag to write one.";
         // The low bits of byte 1 give write access 3, which blocks writing before any block is
@@ -444,10 +591,12 @@
         QFETCH(QString, refusal);
         const Layout l = layout(tag, message);
         QCOMPARE(l.refusal, refusal);
-        // A refusal comes with no writes; an accepted layout always writes at least one block.
+        // A refusal comes with no writes; each row accepted here changes at least one block.
         QCOMPARE(l.writes.isEmpty(), !refusal.isEmpty());
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            QCOMPARE(writeFault(tag, l), QString());
             QCOMPARE(messageLines(readTag(l.memory).message), QStringList{"URI: https://example.com"});
+        }
     }
 
     void encodeRefusals()
